A credential saved under one key can end up in more than one keyring, for example after the user picks another default keyring. `Load` may then return the older secret instead of the one saved last, and `Erase` reports success while a copy in a locked keyring survives and can come back later.

`Load` should return the most recently changed copy. `Erase` should remove all copies, asking the user to unlock keyrings where needed, and return false with a log line if any copy remains. It is acceptable that `Load` also asks to unlock every keyring holding a copy.

`Store` writes to `SECRET_COLLECTION_DEFAULT`, and the comment there says that storing under an existing key replaces its item. That holds only inside the default collection. If the user makes another keyring the default between two saves, the second save creates a new item and the first one stays where it was, with the same schema and the same "key" attribute.

`Load` calls `secret_password_lookup_sync`, which hands back a single value for the attributes. It gives no sign that several items matched, and it does not promise the newest one. As far as I know, libsecret prefers an item that is already unlocked, so an old copy in an open keyring can even win over a newer copy in a locked one.

`Erase` has the matching problem. `secret_password_clear_sync` is documented to remove the unlocked items that match, and it raises no error for the locked ones that it skips. The present code deliberately ignores the return value because it is also false when nothing matched, so only `error` decides. A surviving locked copy therefore looks exactly like a clean erase.

Take the key "User_Password" with D1 in an old keyring, last modified at 1000, and D2 in the current default keyring, modified at 2000. Today `Load` returns D1 or D2, depending on which item libsecret settles on. With the new lines `NewestItem` compares 1000 with 2000 and picks the second item, so the result is D2 whatever the order of the list.

Now let the old keyring be locked and call `Erase` on the same key. Today D2 is cleared, `error` stays null and the method returns true, yet a later `Load` finds D1, has it unlocked and returns it. With the change the user is asked to unlock first. If they agree, both items go and the result is true. If they decline, D2 goes, D1 is found again by the second search, and the result is false with a log line.

I considered having `Store` delete the other copies after a successful write. That would put an unlock prompt behind a save that needs none, and it would do nothing for duplicates that already exist until the next save. Choosing by modification time in `Load` covers both situations, so `Store` keeps its behaviour and only its comment becomes more exact.

I also considered going through `service_` with the `secret_service_*` calls, which would let me unlock just the chosen item. The password functions select their backend inside libsecret, however, and in a sandbox that is probably not the bus service. Reading through one route and writing through the other could lose saved entries. `secret_password_search_sync` belongs to the same family as the store and clear calls, so all three methods keep looking in the same place. The price is that `Load` asks to unlock each locked keyring that holds a copy, not only the newest one's. With a single copy that makes no difference.

The search returns a `GList` of `SecretRetrievable` objects, each carrying a reference, and reading one yields a `SecretValue`. `Load` gains another early return, so I prefer two small `std::unique_ptr` aliases with their own deleters to manual release on every path. They also replace the paired `secret_password_free` calls, one of which exists only because the length check returns early.

When the newest item cannot be read, `Load` must not fall back to an older one, because that would return exactly the stale secret that this work is meant to avoid. It logs the error and returns `std::nullopt`. This probably includes the case where the user declines the unlock, since reading a locked item fails. The caller gets an empty result there, but there may now be a log line where the old lookup was probably silent.

Several details of `Load` have to survive. An absent key still gives an empty result without logging, because the search returns an empty list and no error. The `kMaxValueBytes` check and its message stay the same. I read the value with `secret_value_get_text`, which yields null for content that is not text, and as far as I know the old lookup applied the same rule. If two items carry the same modification time, the first in the list wins, since the comparison is strictly greater.

`Erase` needs the searches on both sides of the clear. The first one has the user unlock what is locked, and it also lets an absent key succeed without calling the clear. The second one runs without the unlock flag, so a user who has just declined is not asked again by the same call. Its result tells whether anything remained, which the clear's own return value cannot say. An error from any of the three steps goes through the existing "could not erase" message.

Callers do see some differences. The session options code erases the saved password after a failed store and ignores the result, so the new false does no harm there, but a user who declined to unlock during the store may be asked once more. The fallback wrapper may treat a false from `Erase` as a refused write and move to the file store, and that still has to be checked. The search and `SecretRetrievable` functions came with libsecret 0.19, so the build's minimum version needs a look too.

A test needs a private session bus with a service that has two collections. It should store D1, switch the default collection, store D2 and expect `Load` to give D2, then switch back, store D3 and expect D3. The modification times have to differ, and they count whole seconds. For `Erase` it should pin down true with both copies gone when the unlock is granted, false with the locked copy still present when it is declined, and true for a key that was never stored.

@@ -34,6 +34,43 @@
     return text;
 }
 
+// The items a search found, each with a reference of its own; null is the empty list.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Finds the items of the key in all keyrings, not only the default one. With unlock set the user
+// is asked to open the locked keyrings among them; declining is not an error, and the items are
+// listed all the same.
+ItemList FindItems(const std::string& key_text, bool unlock, GError** error) {
+    int flags = SECRET_SEARCH_ALL;
+    if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+    return ItemList(secret_password_search_sync(Schema(), static_cast<SecretSearchFlags>(flags), nullptr,
+                                                error, "key", key_text.c_str(), nullptr));
+}
+
+// The item that was changed last, the first of them on a tie; null when the list is empty. The
+// list keeps the reference.
+SecretRetrievable* NewestItem(const ItemList& items) {
+    SecretRetrievable* newest = nullptr;
+    guint64 newest_time = 0;
+    for (const GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<SecretRetrievable*>(entry->data);
+        const guint64 item_time = secret_retrievable_get_modified(item);
+        if (newest == nullptr || item_time > newest_time) {
+            newest = item;
+            newest_time = item_time;
+        }
+    }
+    return newest;
+}
+
 // Owns one reference to the service, taken over in the constructor and released in the destructor,
 // which is why it cannot be copied. The password calls below are not passed service_; they find
 // the service through libsecret.
@@ -58,7 +95,8 @@
         const std::string label = "Orvel " + key_text;
         GError* error = nullptr;
         // The attributes are name and value pairs closed by a null. Storing under a key that
-        // exists replaces its item.
+        // exists replaces its item in the default keyring only; one left in another keyring is
+        // older from then on, and Load passes it over.
         if (!secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                         secret_text.c_str(), nullptr, &error, "key", key_text.c_str(),
                                         nullptr)) {
@@ -71,38 +109,53 @@
     std::optional<std::string> Load(std::string_view key) override {
         const std::string key_text(key);
         GError* error = nullptr;
-        gchar* value =
-            secret_password_lookup_sync(Schema(), nullptr, &error, "key", key_text.c_str(), nullptr);
-        // Null alone does not tell a failure from an absent key, so the error is looked at first;
-        // only a failure is logged.
+        const ItemList items = FindItems(key_text, true, &error);
+        // An empty list alone does not tell a failure from an absent key, so the error is looked
+        // at first; only a failure is logged.
         if (error != nullptr) {
             LogError("credentials: Secret Service lookup of " + key_text + " failed: " + TakeError(error));
             return std::nullopt;
         }
-        if (value == nullptr) return std::nullopt;
+        SecretRetrievable* newest = NewestItem(items);
+        if (newest == nullptr) return std::nullopt;
+        // When the newest item cannot be read, an older one is no substitute: its secret has been
+        // replaced since.
+        const SecretValuePtr value(secret_retrievable_retrieve_secret_sync(newest, nullptr, &error));
+        if (error != nullptr) {
+            LogError("credentials: Secret Service could not read " + key_text + ": " + TakeError(error));
+            return std::nullopt;
+        }
+        // The text belongs to value; it is null when the item holds something other than text.
+        const gchar* text = value != nullptr ? secret_value_get_text(value.get()) : nullptr;
+        if (text == nullptr) return std::nullopt;
         // Whatever else writes to the keyring may leave a value no store of ours would hold.
-        if (::strnlen(value, kMaxValueBytes + 1) > kMaxValueBytes) {
-            // libsecret allocated the value, so it has to go back through its own free function on
-            // this path too.
-            secret_password_free(value);
+        if (::strnlen(text, kMaxValueBytes + 1) > kMaxValueBytes) {
             LogError("credentials: Secret Service value of " + key_text + " is longer than " +
                      std::to_string(kMaxValueBytes) + " bytes; ignored");
             return std::nullopt;
         }
-        // Copied before the free, which also wipes libsecret's buffer.
-        std::string result(value);
-        secret_password_free(value);
-        return result;
+        return std::string(text);
     }
 
     bool Erase(std::string_view key) override {
         const std::string key_text(key);
         GError* error = nullptr;
-        // The return value is ignored because it is also false when nothing matched. Only the
-        // error decides, so erasing an absent key succeeds.
-        secret_password_clear_sync(Schema(), nullptr, &error, "key", key_text.c_str(), nullptr);
+        // The clear skips locked items without an error, so the user is asked to unlock them
+        // first. Erasing an absent key finds nothing and succeeds.
+        ItemList items = FindItems(key_text, true, &error);
+        if (error == nullptr && items != nullptr) {
+            // The return value does not tell whether an item was skipped; a second search does.
+            secret_password_clear_sync(Schema(), nullptr, &error, "key", key_text.c_str(), nullptr);
+            if (error == nullptr) items = FindItems(key_text, false, &error);
+        }
         if (error != nullptr) {
             LogError("credentials: Secret Service could not erase " + key_text + ": " + TakeError(error));
+            return false;
+        }
+        // What is left most likely sits in a keyring that stayed locked. A later Load could bring
+        // it back, so this is no success.
+        if (items != nullptr) {
+            LogError("credentials: Secret Service still holds " + key_text + " after erasing it");
             return false;
         }
         return true;
